The insert tests should pin where a new entry lands when the selected entry has a neighbour below it. Today the folders in the table hold at most one bookmark, so a new entry placed directly after the selection cannot be told from one appended at the end of the level. No row covers a level shown sorted either, although the tree promises to return to the document's order after an insert. Please cover both situations, and also check the saved order of bookmarks added one after another, since a misplaced entry silently reorders a user's archive.

The table test checks an insert in two ways: the saved XML and the list of child keys under one parent. That is the right pair, because the archive changes the document and the tree together, and either could go wrong alone. The weakness is in the bodies the rows start from. The constant folderF is a folder with only a title, and folderFx is the same folder with the single bookmark kItemX. No folder there holds two entries.

This matters because two different placements give the same result on such data. With folderFx and k2 selected, a new entry gets id 3. Placing it directly after k2 gives k2, k3, and appending it to the folder also gives k2, k3. The saved bytes are identical too. A regression from "right after the reference" to "at the end of the parent" would therefore pass a row built on that body, while in a real archive the entry would land far from where the user selected.

The cure is a body with a neighbour below the selection. I add a second bookmark constant, kItemA, with id 3 and title a, and a folder constant holding x and then a. With k2 selected and binto false, the new bookmark gets id 4, and the expected children are k2, k4, k3. An append would give k2, k3, k4, so the two placements finally differ in both the tree and the file.

The same question exists for a selected folder without binto, where the new entry goes beside the folder and not into it. There I use folderF followed by kItemX at the root. The new bookmark is number 3 and the root's children must read k1, k3, k2. That row also expects k1 to stay collapsed, since the new node is its sibling and showing it requires no expansion of that folder.

The second gap is sorting. The tree can show the children of a node sorted by their text, and the model states that sorting leaves the document alone and that an insert into a sorted level shows that level in the document's order again. This rule interacts directly with placement: the user selects a row in one order while the entry is placed by another. I choose the titles x and a on purpose, because their document order and their sorted order are opposite. Sorted, the folder shows k3, k2.

For a folder titled n inserted after k2 in that sorted level, the document order is k2, k4, k3. If the level stayed sorted, it would be a, n, x, which is k3, k4, k2. The saved XML must have the new folder between the two bookmarks whatever the view showed. A second sorted row selects the folder itself with binto true. The new bookmark then becomes the folder's first child element, before its title, as the placement rule for a folder with binto says, and the children read k4, k2, k3. Again the sorted order would be k3, k4, k2, so each row separates the right result from the wrong one.

I considered a separate test for the sorted level. It would have to repeat the opening, the selection, the choice between AddTreeFolder and AddTreeUrl and the checks that follow, while only one step of preparation differs. An extra field in Case is cheaper. I make it a QStringList rather than a bool, so that it both switches sorting on and holds the keys expected before the insert. It comes last and has a default initializer, so the present rows keep their text and their meaning, and an empty list leaves the level unsorted.

The check before the insert is not decoration. If SetSorted did nothing, the children would be in document order both before and after, and the row would pass without testing anything. An ASSERT_EQ on the sorted keys rules that out and ends just that row, since forEachRow runs the check for every row separately. The parent is needed before and after the insert, so I look it up through a small lambda each time rather than hold a QModelIndex across a change of the model. Sorting comes before Select, so that the selection is made in the level as the user would see it.

The test that adds two bookmarks in a row has a related hole. It passes true for the last argument of AddTreeUrl, which means no save, and then it looks at the tree alone. The tree order k3, k4, k2 is checked, but the order in the file is not. Saving afterwards and comparing the whole root content covers this: first and second come before the folder's title, and kItemX stays behind it. NewItem already takes a title, so the expected text needs no new helper.

All these expectations rest on the documented placement and sorting rules, so the program itself should need no change. I do not check the sorted flag after an insert, because the promise concerns the order shown, and the child keys state that order exactly. What removal does in a sorted level is a different question, and I leave it out.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char kItemX[] = "<item idinfo=\"2\"><title>x</title><link>http://x/</link></item>";
+constexpr char kItemA[] = "<item idinfo=\"3\"><title>a</title><link>http://a/</link></item>";
 
 QByteArray NewItem(int id, const char* title = "n")
 {
@@ -33,9 +34,12 @@
         QStringList children;
         const char* added;
         bool folderExpanded; // k1 afterwards, by the insert or by showing the new node
+        QStringList sorted = {}; // the parent's children shown sorted before the insert; empty: not sorted
     };
     const QByteArray folderF = "<folder idinfo=\"1\"><title>F</title></folder>";
     const QByteArray folderFx = QByteArray("<folder idinfo=\"1\"><title>F</title>") + kItemX + "</folder>";
+    const QByteArray folderFxa =
+        QByteArray("<folder idinfo=\"1\"><title>F</title>") + kItemX + kItemA + "</folder>";
     const Case cases[] = {
         {"root alone", "", "", false, true, NewItem(1), "", {"k1"}, "k1", false},
         {"root before its first child",
@@ -98,6 +102,48 @@
          {"k2", "k3"},
          "k3",
          true},
+        {"folder without binto: between it and the bookmark below",
+         folderF + kItemX,
+         "k1",
+         false,
+         false,
+         folderF + NewItem(3) + kItemX,
+         "",
+         {"k1", "k3", "k2"},
+         "k3",
+         false},
+        {"bookmark without binto: between it and the bookmark below",
+         folderFxa,
+         "k2",
+         false,
+         false,
+         QByteArray("<folder idinfo=\"1\"><title>F</title>") + kItemX + NewItem(4) + kItemA + "</folder>",
+         "k1",
+         {"k2", "k4", "k3"},
+         "k4",
+         true},
+        {"folder between two bookmarks shown sorted",
+         folderFxa,
+         "k2",
+         true,
+         false,
+         QByteArray("<folder idinfo=\"1\"><title>F</title>") + kItemX + NewFolder(4) + kItemA + "</folder>",
+         "k1",
+         {"k2", "k4", "k3"},
+         "k4",
+         true,
+         {"k3", "k2"}},
+        {"into a folder shown sorted: first in the document's order",
+         folderFxa,
+         "k1",
+         false,
+         true,
+         "<folder idinfo=\"1\">" + NewItem(4) + "<title>F</title>" + kItemX + kItemA + "</folder>",
+         "k1",
+         {"k4", "k2", "k3"},
+         "k4",
+         true,
+         {"k3", "k2"}},
         {"folder at the root",
          folderF,
          "",
@@ -112,14 +158,18 @@
     forEachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Open("<vtx version=\"1.0\">" + c.body + "</vtx>");
+        const auto parent = [&] { return *c.parentKey ? tree.Nodes(c.parentKey) : tree.Root(); };
+        if (!c.sorted.isEmpty()) {
+            tree.SetSorted(parent(), true);
+            ASSERT_EQ(ChildKeys(parent()), c.sorted);
+        }
         Select(c.selected);
         const bool added = c.folder
                                ? archive.AddTreeFolder(tree, "n", c.binto)
                                : archive.AddTreeUrl(tree, MakeBookmark("n", "http://n/"), c.binto, false);
         ASSERT_TRUE(added);
         EXPECT_EQ(SavedBody(), c.expected);
-        const QModelIndex parent = *c.parentKey ? tree.Nodes(c.parentKey) : tree.Root();
-        EXPECT_EQ(ChildKeys(parent), c.children);
+        EXPECT_EQ(ChildKeys(parent()), c.children);
         EXPECT_EQ(tree.Key(tree.SelectedItem()), c.added);
         EXPECT_EQ(tree.Model().IsExpanded(tree.Nodes("k1")), c.folderExpanded);
     });
@@ -133,6 +183,11 @@
     ASSERT_TRUE(archive.AddTreeUrl(tree, MakeBookmark("second", "http://n/"), true, true));
     EXPECT_EQ(ChildKeys(tree.Nodes("k1")), QStringList({"k3", "k4", "k2"}));
     EXPECT_EQ(tree.Text(tree.Nodes("k4")), "second");
+
+    ASSERT_TRUE(archive.Save());
+    const QByteArray expected = "<folder idinfo=\"1\">" + NewItem(3, "first") + NewItem(4, "second") +
+                                "<title>F</title>" + kItemX + "</folder>";
+    EXPECT_EQ(SavedBody(), expected);
 }
 
 TEST_F(ArchiveTest, LinksTypesAndImagesOfNewAndUpdatedBookmarks)
